The cancellation tests cover saving over someone else's change, but not the everyday save of a template that nobody else has touched. Add that case: a cancelled save is stored completely or not at all, and if not, the typed text survives and can still be saved.

The save case here ends by queueing `MessageResult::Yes` before it clicks `mnuSave`, and it checks that no node named 自定义模板(1) is left behind. That is the path where the user is asked something and the text goes into a new template. A save back into the open template, with no question, is the more common command and probably sends different batches. I want it to have a case of its own.

`StopEach` already does the hard part, so the new case only supplies its callbacks. The preparation opens 日常费用 and types "mine" into row 1. The command arms the stall and clicks `mnuSave`. No answer is queued, because no other process changes the line. If the program did ask a yes/no question, the fake message box would decline it, so an unexpected question should show up as a failure. I pass 1 as the minimum number of undone steps, because stalling the first batch should leave nothing written. A higher figure would depend on how the save divides its batches, which still has to be checked.

When nothing was written, `ExpectTyped("mine")` has to hold, and then a second save has to work. The existing case ends with the same click, count and `TakeMessages()`, so I move those into a helper, `ExpectSaved`, instead of repeating the query. `Answer` stays with the conflict case, since only that one needs it. For "mine" the helper builds the same query text as before, and the expected count is still 1.

As an example, take a stall at batch 1 in the new case. The account set is unchanged, row 1 still shows "mine" and the window is still dirty. The next save then leaves exactly one line in `t_VchTemplateEntry` whose `FExp` is "mine". A count of 0 would mean the retry was lost, and 2 would mean the line was stored twice.

@@ -232,6 +232,12 @@
         EXPECT_TRUE(window->Presenter().IsDirty());
         EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("凭证模板 * - ")));
     }
+    // Another save stores it, in one line.
+    void ExpectSaved(const std::string& text) {
+        ClickTool("mnuSave");
+        EXPECT_EQ(Number("select count(*) from t_VchTemplateEntry where FExp = '" + text + "'"), 1);
+        TakeMessages();
+    }
 
     std::string MakeWorkbook(const std::string& name) const {
         office::Workbook workbook;
@@ -338,9 +344,24 @@
             ExpectTyped("mine");
             EXPECT_EQ(KeyOf("自定义模板(1)"), "");
             Answer(MessageResult::Yes);
+            ExpectSaved("mine");
+        });
+}
+
+TEST_F(CancelledWork, ASaveInPlaceIsThereOrNot) {
+    StopEach(
+        1,
+        [this] {
+            OpenTemplate("日常费用");
+            TypeInto(1, column::kExplanation, "mine");
+        },
+        [this](const auto& hang) {
+            hang();
             ClickTool("mnuSave");
-            EXPECT_EQ(Number("select count(*) from t_VchTemplateEntry where FExp = 'mine'"), 1);
-            TakeMessages();
+        },
+        [this] {
+            ExpectTyped("mine");
+            ExpectSaved("mine");
         });
 }
 
